The import-path fuzz target repeats itself in ways that make its checks harder to read and extend. The check on refused texts names three of the refusals twice, once for their own rule and again in the list of known ones. The engine pass tests by hand whether effects, feats and inventory are lists. Each report about a single record value converts that value to file text itself. State each of these once. What counts as a failure, the message texts, the printed values and the order of the checks must stay exactly as they are.

The refusal block is the most awkward part. When `first.ok()` is false, three independent `if` statements each pair one refusal with a condition on `parsed`, and a fourth compares `first.error` against all four constants to catch an unknown text. `NOT_JSON`, `NOT_A_CHARACTER` and `NESTED_TOO_DEEP` are therefore each named twice. If someone gives a new refusal its own rule and forgets the last condition, a legitimate refusal is reported as "unknown refusal".

An `else if` chain removes that second list, because the final branch is reached only when no earlier refusal matched. Each branch tests its own condition inside its braces, so a matching refusal whose rule holds leaves the chain quietly. `FILE_TOO_LARGE` has no rule against the parser today, so it appears once, in the last branch, as the refusal that is accepted without a further check. The chain is equivalent to the separate statements only if the four constants are different texts. They are: `record/migrate.hpp` defines four distinct sentences.

I put the chain in a function, `checkRefusal`, next to the other checks in the anonymous namespace. It takes the error text and the `ParsedJson`, which is all the present conditions read. The entry point keeps its early `return 0`, so a refused text still never reaches the part that expects a loaded record. Leaving the chain inline would also remove the duplication, but it would put a second level of nesting into a function whose main job is the sequence of load and save steps.

Two inputs show that the result holds. The text `[1]` parses to an array and should be refused with `NOT_A_CHARACTER`. Under the present lines the first and third conditions do not match, the second finds a value that is not an object, and the fourth recognises the text, so nothing is reported. In the chain, the second branch matches, its inner condition is false, and the function returns. If the loader wrongly refused `{}` with `NOT_JSON`, `parsed.fault` would be `ParseFault::None`, and both forms would stop with "valid JSON refused as not JSON".

The second repetition is in the engine pass. It fetches `effects` with `get`, tests the pointer and `is_array()`, and then does the same for `feats` and `inventory` with the opposite condition and a `continue`. `common/read.hpp` already has `listOf`, which returns the list under a key, or an empty list when the key is missing or its value is not a list. That is exactly the rule both hand-written versions implement, so each loop can run over `listOf` directly.

The case to be careful about here is a member of the wrong kind. With `effects` equal to 5, the present `is_array()` test is false and no effect is checked; with `listOf` the loop runs over an empty list, so again no effect is checked. With `feats` equal to an object such as `{"a": {"bonus": {}}}`, iterating the raw value would visit its members, but the present code skips it and `listOf` also gives an empty list. The inner `get(entry, "bonus")` has to stay, since a bonus is a single value of any kind, and its absence means there is nothing to check.

The third repetition is the reporting. Nine calls to `broken` pass `toFileText` of one value as their only extra text: three in `checkEffect`, five in the item loop, and one for a record that is not of the current layout. A small function, `brokenValue`, can do that conversion and forward to `broken`. It carries `[[noreturn]]` as well, so the compiler still knows that control does not continue past a report.

I considered an overload of `broken` that takes a `Json` instead of a new name. That would be a trap: `Json` converts implicitly from strings, so a call that passes a `const char*` could convert equally well to `std::string` or to `Json`, and would be ambiguous. A separate name avoids this and leaves the calls that pass plain texts alone. The conversion also stays lazy, because it happens inside `brokenValue`, which runs only after a condition has failed. A healthy input never pays for writing out an item.

In the item loop only the reports change. The conditions keep their order, and the limit of 8 on the comparison with the record-only forms stays, including the increment of `compared` inside that condition. For an item in a cycle that is also live, the report still reads "an item in a cycle is live or suppressed", followed by that item's file text, because `brokenValue` hands the same two arguments to `broken`.

No other file has to change, since everything added is local to the anonymous namespace and `listOf` comes from a header this code already uses. A corpus should pin this down with a text for each refusal, plus records whose `effects`, `feats` and `inventory` are missing, numbers, objects and real lists. To confirm the reports themselves, one can temporarily invert a condition and check that the message and the printed value are the same as before.

@@ -49,13 +49,16 @@
   std::abort();
 }
 
+// The same for a fault of one value of a record, printed as file text.
+[[noreturn]] void brokenValue(const char* what, const Json& value) { broken(what, toFileText(value)); }
+
 void checkEffect(const Json& fx) {
-  if (fxSummary(fx).empty()) broken("an empty summary", toFileText(fx));
+  if (fxSummary(fx).empty()) brokenValue("an empty summary", fx);
   (void)fxDurText(fx);
   const std::optional<double> minutes = fxMinutes(fx);
   const bool shortEnds = fxEnded(fx, false), longEnds = fxEnded(fx, true);
-  if (!minutes && (shortEnds || longEnds)) broken("a rest ended an effect of unknown duration", toFileText(fx));
-  if (shortEnds && !longEnds) broken("a Short Rest ended what a Long Rest keeps", toFileText(fx));
+  if (!minutes && (shortEnds || longEnds)) brokenValue("a rest ended an effect of unknown duration", fx);
+  if (shortEnds && !longEnds) brokenValue("a Short Rest ended what a Long Rest keeps", fx);
 }
 
 void runEngine(const Json& rec) {
@@ -73,17 +76,13 @@
   (void)riderText(atkRiders(rec));
   (void)riderNames(saveRiders(rec));
   for (const LiveEntry& e : live) (void)fxSummary(*e.fields);
-  if (const Json* effects = get(rec, "effects"); effects && effects->is_array())
-    for (const Json& fx : *effects) checkEffect(fx);
-  for (const char* list : {"feats", "inventory"}) {
-    const Json* entries = get(rec, list);
-    if (!entries || !entries->is_array()) continue;
-    for (const Json& entry : *entries)
+  for (const Json& fx : listOf(rec, "effects")) checkEffect(fx);
+  for (const char* list : {"feats", "inventory"})
+    for (const Json& entry : listOf(rec, list))
       if (const Json* bonus = get(entry, "bonus")) {
         (void)hasBonus(*bonus);
         checkEffect(*bonus);
       }
-  }
 }
 
 void runItems(const Json& rec) {
@@ -99,17 +98,17 @@
   std::size_t compared = 0;
   for (const Json* item : items) {
     const bool cyclic = idx.inCycle(*item), live = idx.live(*item), off = idx.suppressed(*item);
-    if (cyclic && (live || off)) broken("an item in a cycle is live or suppressed", toFileText(*item));
-    if (idx.magicLive(*item) && !live) broken("a magic-live item is not live", toFileText(*item));
+    if (cyclic && (live || off)) brokenValue("an item in a cycle is live or suppressed", *item);
+    if (idx.magicLive(*item) && !live) brokenValue("a magic-live item is not live", *item);
     const Json* host = idx.host(*item);
-    if (host && !member(host)) broken("a host outside the inventory", toFileText(*item));
+    if (host && !member(host)) brokenValue("a host outside the inventory", *item);
     for (const Json* c : idx.contents(*item))
-      if (!member(c) || idx.host(*c) != item) broken("a content that does not name its host", toFileText(*item));
+      if (!member(c) || idx.host(*c) != item) brokenValue("a content that does not name its host", *item);
     (void)itemPlus(idx, level, *item);
     (void)isBlasterItem(rec, *item);
     (void)canMount(rec, host, item);
     if (compared++ < 8 && (itemLive(rec, *item) != live || inCycle(rec, *item) != cyclic))
-      broken("the record-only answer differs", toFileText(*item));
+      brokenValue("the record-only answer differs", *item);
   }
   (void)idx.liveItems();
   const Basis b = basisOf(rec);
@@ -138,6 +137,19 @@
   if (!std::isfinite(carried) || carried < 0 || carried > all) broken("a carried weight out of range");
 }
 
+// A refusal must fit what the parser says of the same text (one for size is taken as it is).
+void checkRefusal(const std::string& error, const ParsedJson& parsed) {
+  if (error == NOT_JSON) {
+    if (parsed.fault != ParseFault::NotJson) broken("valid JSON refused as not JSON");
+  } else if (error == NOT_A_CHARACTER) {
+    if (!parsed.value || parsed.value->is_object()) broken("an object refused as not a character");
+  } else if (error == NESTED_TOO_DEEP) {
+    if (parsed.fault == ParseFault::NotJson) broken("bad JSON refused as too deep");
+  } else if (error != FILE_TOO_LARGE) {
+    broken("unknown refusal", error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,13 +158,7 @@
   ParsedJson parsed = parseJsonChecked(text);
 
   if (!first.ok()) {
-    if (first.error == NOT_JSON && parsed.fault != ParseFault::NotJson) broken("valid JSON refused as not JSON");
-    if (first.error == NOT_A_CHARACTER && (!parsed.value || parsed.value->is_object()))
-      broken("an object refused as not a character");
-    if (first.error == NESTED_TOO_DEEP && parsed.fault == ParseFault::NotJson) broken("bad JSON refused as too deep");
-    if (first.error != NOT_JSON && first.error != NOT_A_CHARACTER && first.error != NESTED_TOO_DEEP &&
-        first.error != FILE_TOO_LARGE)
-      broken("unknown refusal", first.error);
+    checkRefusal(first.error, parsed);
     return 0;
   }
   if (!parsed.value || !parsed.value->is_object()) broken("a non-object was loaded");
@@ -164,7 +170,7 @@
 
   const Json& rec = first.record;
   if (rec.value("schema", 0) != SCHEMA || rec.value("app", std::string()) != APP_TAG)
-    broken("loaded record is not of the current layout", toFileText(rec));
+    brokenValue("loaded record is not of the current layout", rec);
 
   std::string t1 = toFileText(rec);
   LoadResult second = readRecordText(t1);
